Restoring the MDI children does not bring back the windows that were saved. Two open documents of one form class are both recorded, yet only one window returns, and a newly opened child ignores the position and window state it had. Saving and restoring should bring back one window for every saved entry whose form class is registered. A child that was showing when saved and has to be reopened should return to its place and state. Children already open should be reused where they stand, and lists saved earlier must still load.

SaveMDIChildrenTo records the class name of each MDI child, one per entry, and nothing else about it. RestoreMDIChildrenFrom walks the entries from the last to the first, looks for an open form that fits the class, creates one when there is none, and shows it. A user who had a desktop of documents arranged gets back, at best, a set of windows of the right classes.

The first fault is in the lookup. For every entry the inner loop scans Screen->Forms from the start and takes the first form for which cls->InheritsFrom holds. It does not remember that an earlier entry has already used that form. The form created for one entry is therefore found again by the next entry of the same class.

Take a store with Count=2, Item0=TDocForm and Item1=TDocForm, and no document open. At present the pass for i = 1 finds nothing, creates a form and shows it. The pass for i = 0 finds that same form and shows it again, so one window results from two entries. With the new lines the first form goes into taken, the lookup for i = 0 skips it, and a second form is created. Two entries then give two windows.

The second fault is that nothing about the geometry is stored. Once several windows of one class come back, this matters more, because they would probably all open at the same designed position on top of each other. That is why I treat the count and the placement as one change: either half alone gives a poor result.

For the geometry I reuse WritePlacementTo and ReadPlacementFrom, which are declared for any storage object. A home-made bounds string would have to repeat what they already deal with, such as maximized and minimized windows, and it would be a second format for the same data. Each child gets a section of its own, named by ChildSection, for example "MDI Children\Item0". Count and the Item entries keep their names and meaning, so a list written by the new code can still be read by code that knows only those keys.

Sections of their own need cleaning up. The present code erases only the "MDI Children" section before writing. If five children were saved last time and two are saved now, three placement sections would stay in the file for good. So the old Count is read before the erase, and the placement section of each old entry goes first. A missing Count reads as 0, and the loop then does nothing.

I write a placement only for a child that is showing. WritePlacementTo works on the window handle, and asking a form that was never shown for its handle would probably create a window merely to save it. Such a child still gets its class name recorded, as it does now. It has no placement section, so it is reopened the way its class designs it.

The lookup needs more care than a list of used forms, because InheritsFrom also accepts forms of derived classes. Suppose Item0=TSpecialDoc and Item1=TDoc, where TSpecialDoc derives from TDoc, and one TSpecialDoc is open. The pass for i = 1 comes first and looks for a TDoc. With only a list of used forms it would claim the open TSpecialDoc, and the pass for i = 0 would then create a second TSpecialDoc while no TDoc ever appears.

FindOpenChild settles this with the class names. An unclaimed form whose ClassName equals the saved name wins at once. A form of a derived class is only a fallback, and only when its own class name is not among the saved names. In the example the TDoc entry finds no match and a TDoc is created, after which the TSpecialDoc entry picks up the open form. When only TDoc is saved and a TSpecialDoc is open, the open form still stands in, as it does today. To make this possible, all names are read into a vector before the first form is opened.

I considered matching all entries to open forms up front and showing them afterwards. That would keep form pointers across calls to Show, whose handlers may free another form. Searching Screen->Forms afresh for each entry, as the present loop does, avoids using a stale pointer, since the pointers in taken are only compared and never dereferenced.

The placement is applied only to forms that the restore itself creates. A child that is already open may have been moved by the user since the save, and today it is only shown, so I leave it where it is. For a created form I apply the placement after Show. Showing a form may settle its position according to its Position property, and a TFormPlacement on the child restores its own record when the form is shown. That record is probably shared by all children of the class, so the per-window placement has to come last to keep two documents apart.

Lists saved before this change have no placement sections, and they must not have a side effect on the window state. Calling ReadPlacementFrom on an empty section would probably set some default state, which could undo a child designed to open maximized. RestoreChildPlacement therefore looks for the ShowCmd entry first and returns when it is absent. The same check covers a child that was hidden at the time of the save.

The surrounding behaviour stays as it is. A class name that GetClass does not know is still skipped, and so is a created object that is not a form. The order from last to first remains, and the whole loop still runs inside the existing try block, so an exception from the placement code also reaches StopWait before it is rethrown. Restoring twice in a row opens no extra windows, because taken starts empty on each call and the second call finds the forms from the first.

A test should save two shown children of one registered class with different bounds, free them, restore, and expect two forms with those bounds. A second restore should leave the number of forms unchanged. Other cases worth pinning down are the base and derived pair, a hand-written list with only Count and Item entries, and a save of one child after a save of two, where the section "MDI Children\Item1" must be gone. I also want to check by hand that a child saved as minimized or maximized comes back in that state, since that relies on the shared placement reader and on the window system.

@@ -5,10 +5,12 @@
  * form placement, MDI children and grid column widths are saved and restored, and the store name
  * and section are derived from the executable, a TFormPlacement on the form, or the component's
  * own names. Window positions are written twice, under a key carrying the screen size and under a
- * plain key, and are read back from the screen-sized key first.
+ * plain key, and are read back from the screen-sized key first. The placement of each MDI child
+ * that is showing goes to a section of its own below the list of the children's class names.
  */
 #include "controls/Apputils.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "controls/Ctlwindows.h"
@@ -47,6 +49,9 @@
 // Key of the i-th entry, e.g. 3 gives "Item3"; used both for MDI children and for grid columns.
 std::string ItemName(int i) { return "Item" + std::to_string(i); }
 
+// Section with the placement of the i-th MDI child, e.g. "MDI Children\Item3".
+std::string ChildSection(int i) { return std::string(kMDIChildren) + "\\" + ItemName(i); }
+
 // On a 1920 by 1080 screen this gives "(1920x1080)", appended to the position keys.
 std::string ScreenSuffix() { return Format("(%dx%d)", {Screen->Width(), Screen->Height()}); }
 
@@ -71,8 +76,11 @@
 // Only an MDI parent form is accepted; any other form, or null, throws EInvalidOperation.
 void SaveMDIChildrenTo(TCustomForm* mainForm, TObject* ini) {
   if (!mainForm || mainForm->FormStyle() != fsMDIForm) NoMDIForm();
-  // The section is cleared first, so children saved earlier do not remain; with no children open
-  // it stays empty, without even a Count.
+  // The old count tells which placement sections the last save may have written; they are erased
+  // while that count can still be read.
+  for (int i = IniReadInteger(ini, kMDIChildren, kCount, 0) - 1; i >= 0; --i) IniEraseSection(ini, ChildSection(i));
+  // The section is cleared before writing, so children saved earlier do not remain; with no
+  // children open it stays empty, without even a Count.
   IniEraseSection(ini, kMDIChildren);
   std::vector<TCustomForm*> children;
   for (int i = 0; i < Screen->FormCount(); ++i)
@@ -81,8 +89,39 @@
   // Count is written first, then Item0 to Item(Count-1) hold the class names in the screen's form
   // order.
   IniWriteInteger(ini, kMDIChildren, kCount, static_cast<int>(children.size()));
-  for (size_t i = 0; i < children.size(); ++i)
-    IniWriteString(ini, kMDIChildren, ItemName(static_cast<int>(i)), children[i]->ClassName());
+  for (size_t i = 0; i < children.size(); ++i) {
+    const int item = static_cast<int>(i);
+    IniWriteString(ini, kMDIChildren, ItemName(item), children[i]->ClassName());
+    // A child that is not showing has no placement worth keeping, and asking for it could create
+    // its window.
+    if (children[i]->Showing()) WritePlacementTo(children[i], ini, ChildSection(item));
+  }
+}
+
+// An open form that can stand for the saved child called name, or null. The forms in taken already
+// stand for other entries. A form of exactly the saved class is preferred; a form of a derived
+// class serves only when its own class is not among the saved names, since it is then left for the
+// entry of that class.
+TCustomForm* FindOpenChild(const TPersistentClass* cls, const std::string& name,
+                           const std::vector<std::string>& names, const std::vector<TCustomForm*>& taken) {
+  TCustomForm* derived = nullptr;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    if (!cls->InheritsFrom(form)) continue;
+    if (std::find(taken.begin(), taken.end(), form) != taken.end()) continue;
+    const std::string own = form->ClassName();
+    if (own == name) return form;
+    if (!derived && std::find(names.begin(), names.end(), own) == names.end()) derived = form;
+  }
+  return derived;
+}
+
+// Without a stored placement, as in lists that hold class names only, the form keeps the position
+// and the state it opened with.
+void RestoreChildPlacement(TCustomForm* form, TObject* ini, int i) {
+  const std::string section = ChildSection(i);
+  if (IniReadString(ini, section, kShowCmd, "").empty()) return;
+  ReadPlacementFrom(form, ini, section, true, true);
 }
 
 void RestoreMDIChildrenFrom(TCustomForm* mainForm, TObject* ini) {
@@ -92,20 +131,28 @@
   StartWait();
   try {
     int count = IniReadInteger(ini, kMDIChildren, kCount, 0);
+    // All names are read first, because the search for an open form needs to know the other entries.
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(IniReadString(ini, kMDIChildren, ItemName(i), ""));
+    // Each form stands for one entry, so two entries of one class give two windows.
+    std::vector<TCustomForm*> taken;
     // Entries are restored from the last to the first.
     for (int i = count - 1; i >= 0; --i) {
       // A class name that is not registered is skipped.
-      const TPersistentClass* cls = GetClass(IniReadString(ini, kMDIChildren, ItemName(i), ""));
+      const TPersistentClass* cls = GetClass(names[i]);
       if (!cls) continue;
-      TCustomForm* form = nullptr;
-      for (int j = 0; j < Screen->FormCount() && !form; ++j)
-        if (cls->InheritsFrom(Screen->Forms(j))) form = Screen->Forms(j);
-      if (!form) {
+      TCustomForm* form = FindOpenChild(cls, names[i], names, taken);
+      const bool wasOpen = form != nullptr;
+      if (!wasOpen) {
         // A new form is owned by the application; a created object that is not a form is skipped.
         form = dynamic_cast<TCustomForm*>(cls->Create(Application));
         if (!form) continue;
       }
+      taken.push_back(form);
       form->Show();
+      // The placement follows Show, which may still position the form by itself; a form that was
+      // already open stays where the user has it.
+      if (!wasOpen) RestoreChildPlacement(form, ini, i);
     }
   } catch (...) {
     StopWait();
